The engine object member tests check that scripts get an error for a bad value, but they say little about what the object holds afterwards. Only the child's local position is compared once values have been refused. A half-written scale, a layer changed despite the error or a curve that lost its keys would pass unnoticed. After the refused assignments to layer, parent, placement, a camera's enabled flag and a curve's keys, the tests should also confirm that the old state is still there. A negative layer should be covered as well. Existing checks stay.

The bad-value loops in these tests run a line of script through ErrorOf and look for a class name in the message. That shows the call raised, but not what state the object is in when the error arrives. A script that catches the error goes on using the object, so a setter that writes first and complains afterwards is a real fault, and these loops would let it through.

There is one exception. After the placement loop, localPosition is compared with (1, 2, 3), with the message that a refused value changes nothing. The same loop also refuses a localRotation and a localScale, and neither of those is read back. The layer check, the camera loop and the curve loop do not look at the state afterwards either. So the principle is already stated in the tests, but it is applied to a single property.

I want one fixture helper that ties the two halves together: the script has to be refused with an error that contains a given text, and a given expression still has to read a given value afterwards. ExpectRefused does this on top of the existing Eval and ErrorOf. The alternative is to put a second comparison after each loop, as the position check does. That would report only that something among several refused lines did damage. Checking after each refused line lets the failure text name the line responsible.

I also consider reading the state before the call and comparing it with the state after. That saves writing the expected value, but it would also pass when the state expression reads something useless, such as nil both times. An explicit value such as 31 or false avoids that and matches the expression and value pairs that the other rows use.

Placement needs more than the helper, because the choice of starting values decides whether a partial write can be seen at all. Take child.transform.localScale = {x = 1, y = 1}. A transform's scale starts at one, so a setter that stored x and y before noticing the missing z would leave (1, 1, 1), the same as before. With the present lines this assignment only has to produce an error naming Orvel.Transform. Even a naive comparison of the scale would miss the fault.

I therefore give the child a scale of (3, 4, 5) and the rotation (1, 0, 0, 0) from C++ just before the refused lines. A partial write of {x = 1, y = 1} would then read (1, 1, 5) and fail, while a proper refusal leaves (3, 4, 5). The refused quaternion has x = 0, so even a write that stops short of its NaN w would show in x. Neither call touches localPosition, so the exact comparison with (1, 2, 3) that follows keeps its meaning, and I leave it in place.

All three local values go into one text, produced by a small script function called placementOf, and the expected result is "1,2,3 1,0,0,0 3,4,5". Reading all of them after each refused line also catches an assignment to one property that disturbs another. I add two assignments whose leading components are valid: a localPosition without z and a localScale whose z is NaN. These are the inputs on which a component-by-component write would do the most damage.

For the layer, the engine declares 0 to 31 as the valid range and throws for anything else. Today child.layer = 32 only has to give an error naming Orvel.GameObject.layer. With the new check, child.layer must also still read 31 afterwards. The lower end of the range is not tested there, so -1 joins 32 under the same expectation. A value of 0 would be valid, which makes -1 the first one below the limit.

The parent property belongs next to the layer, because nil is a valid value for it and detaches the child. If a value of the wrong kind were quietly treated as nil, the child would leave the root. Assigning 42 should raise an error naming Orvel.Transform.parent and leave the parent's name as Root. I take it that the binding refuses a number here the same way it refuses other arguments of the wrong type, since bad arguments are reported under the class and member name.

For the camera, the conversion calls change nothing by themselves, so enabled is the state that matters. The last valid row sets it to false. That is the useful starting point, because Lua counts 'yes' as true, and a coerced assignment would flip the flag to true. Expecting "false" after each refused line therefore needs no extra preparation, only a sentence in the comment to explain why it tells us something.

The curve loop builds a fresh curve in each refused line, so nothing is left to inspect. I keep that loop as it is, because it also covers the constructor and Evaluate, and add a curve held in a script global. Its keys are value 1 at time 0 and value 3 at time 2, with flat tangents. Its length followed by its values at times 0 to 3 reads "2: 1.0 2.0 3.0 3.0". The value at time 1 is the midpoint of 1 and 3, and time 3 lies past the last key, where the curve holds 3.

The two refused lists for keys each begin with a valid key, {time = 1, value = 7}, and then go wrong. If only the valid part were taken, the length would become 1 and the samples would all read 7. AnimationCurve documents that a key with a NaN field throws wherever keys are given, so I expect the check to come before the stored keys are replaced. That order is probably what SetKeys already does, and this case pins it down. No production code has to change for any of this, and the comment at the top of the tests should mention the added promise.

@@ -1,6 +1,7 @@
 // The engine objects' members as the scripts reach them: hierarchy, flags,
 // placement as tables, components by class table and by name, the camera's
-// conversions, curves, and what destroyed objects and bad values answer.
+// conversions, curves, what destroyed objects and bad values answer, and that
+// a refused value leaves the object as it was.
 #include <optional>
 #include <string>
 
@@ -60,6 +61,16 @@
         return LuaTest::Eval<std::string>(env_, "return tostring(" + expression + ")");
     }
     std::string ErrorOf(const std::string& code) { return LuaTest::ErrorOf(env_, code); }
+
+    // Runs code that has to be refused: its error contains `named`, and afterwards the expression
+    // `state` reads `value`. For an assignment the state should be one that the refused value
+    // would visibly change if it were taken, in whole or in part.
+    void ExpectRefused(const std::string& code, const std::string& named, const std::string& state,
+                       const std::string& value) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(named), std::string::npos) << code << ": " << error;
+        EXPECT_EQ(Eval(state), value) << "after the refused " << code;
+    }
 
     LogCapture quiet_;
     Lua::Env env_;
@@ -100,9 +111,13 @@
         {"child.transform.transform.name", "Child"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-    // 31 was accepted above, so 32 is the first layer past the limit. The message has to name the
-    // property.
-    EXPECT_NE(ErrorOf("child.layer = 32").find("Orvel.GameObject.layer"), std::string::npos);
+    // 31 was accepted above, so 32 is the first layer past the upper limit, and -1 is the first
+    // one below the lower limit. The message has to name the property, and the layer stays 31.
+    for (const char* bad : {"child.layer = 32", "child.layer = -1"})
+        ExpectRefused(bad, "Orvel.GameObject.layer", "child.layer", "31");
+    // Only nil detaches a child. A value that is no transform must not pass for nil.
+    ExpectRefused("child.transform.parent = 42", "Orvel.Transform.parent",
+                  "child.transform.parent.name", "Root");
 }
 
 TEST_F(EngineObjectMembersTest, PlacementCrossesAsTablesBothWays) {
@@ -139,17 +154,27 @@
          "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-    // In Lua 0 / 0 is NaN, which has to be refused for positions, rotations and method arguments
-    // alike. A table lacking a field and a plain number are refused too, and the message names the
-    // class.
+    // The child still has its default rotation and scale here, and {x = 1, y = 1} written in part
+    // over a scale of 1 would not show. So it gets values that each refused assignment below would
+    // visibly change, even if only some of the components were written.
+    child_->transform()->SetLocalRotation({1, 0, 0, 0});
+    child_->transform()->SetLocalScale({3, 4, 5});
+    env_.DoString(
+        "function placementOf(t) local p, q, s = t.localPosition, t.localRotation, t.localScale "
+        "return string.format('%g,%g,%g %g,%g,%g,%g %g,%g,%g', p.x, p.y, p.z, q.x, q.y, q.z, "
+        "q.w, s.x, s.y, s.z) end");
+    // In Lua 0 / 0 is NaN, which has to be refused for positions, rotations, scales and method
+    // arguments alike. A table lacking a field and a plain number are refused too, and the message
+    // names the class.
     for (const char* bad :
          {"child.transform.position = {x = 0 / 0, y = 0, z = 0}",
+          "child.transform.localPosition = {x = 7, y = 8}",
           "child.transform.localRotation = {x = 0, y = 0, z = 0, w = 0 / 0}",
-          "child.transform.localScale = {x = 1, y = 1}", "child.transform.position = 3",
-          "child.transform:TransformPoint({x = 0 / 0, y = 0, z = 0})"}) {
-        const std::string error = ErrorOf(bad);
-        EXPECT_NE(error.find("Orvel.Transform."), std::string::npos) << bad << ": " << error;
-    }
+          "child.transform.localScale = {x = 1, y = 1}",
+          "child.transform.localScale = {x = 6, y = 7, z = 0 / 0}", "child.transform.position = 3",
+          "child.transform:TransformPoint({x = 0 / 0, y = 0, z = 0})"})
+        ExpectRefused(bad, "Orvel.Transform.", "placementOf(child.transform)",
+                      "1,2,3 1,0,0,0 3,4,5");
     // The first row set this position and no later valid row changed it, so an exact comparison
     // shows that the refused assignments left no partial write.
     EXPECT_EQ(child_->transform()->localPosition(), (Orvel::Vector3{1, 2, 3}))
@@ -270,14 +295,13 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
     // NaN is refused both as a number and inside a table, as are a string in place of a point and
     // a call without arguments. The enabled flag takes a real boolean, although Lua itself would
-    // count 'yes' as true.
+    // count 'yes' as true. The last row left the camera disabled, so a 'yes' taken as true would
+    // show in the flag.
     for (const char* bad : {"camera:WorldToScreenPointExt(0 / 0, 0, 0)",
                             "camera:ScreenToWorldPointExt({x = 1, y = 0 / 0, z = 1})",
                             "camera:ScreenPointToRayExt('x')", "camera:WorldToScreenPointExt()",
-                            "camera.enabled = 'yes'"}) {
-        const std::string error = ErrorOf(bad);
-        EXPECT_NE(error.find("Orvel.Camera."), std::string::npos) << bad << ": " << error;
-    }
+                            "camera.enabled = 'yes'"})
+        ExpectRefused(bad, "Orvel.Camera.", "camera.enabled", "false");
 }
 
 TEST_F(EngineObjectMembersTest, ScriptsMakeAndEvaluateCurves) {
@@ -310,6 +334,18 @@
         const std::string error = ErrorOf(bad);
         EXPECT_NE(error.find("Orvel.AnimationCurve"), std::string::npos) << bad << ": " << error;
     }
+    // Each curve above is made for one refused line and cannot be looked at afterwards. This one
+    // is kept, so that its own two keys can be seen to survive. Flat tangents take it through 2
+    // half way from 1 to 3, and past its end it holds 3. The refused lists begin with a valid key,
+    // which must not replace the old keys on its own.
+    env_.DoString(
+        "curve = Host.Orvel.AnimationCurve({{time = 0, value = 1}, {time = 2, value = 3}}) "
+        "function curveOf(c) local s = c.length .. ':' "
+        "for time = 0, 3 do s = s .. ' ' .. c:Evaluate(time) end return s end");
+    for (const char* bad : {"curve:AddKey(0 / 0, 7)", "curve:AddKey({time = 1})",
+                            "curve.keys = {{time = 1, value = 7}, {time = 2, value = 0 / 0}}",
+                            "curve.keys = {{time = 1, value = 7}, {time = 2}}"})
+        ExpectRefused(bad, "Orvel.AnimationCurve", "curveOf(curve)", "2: 1.0 2.0 3.0 3.0");
 }
 
 }  // namespace
